New inodes keep only the low 32 bits of the clock, so a file created after January 2038 carries dates that read as 1901. Where the inode has room for the extra time words, creation should record dates past 2038 so that they read back correctly.

InodeCache::create casts the result of ext2fs_now to u32 and stores it in i_atime, i_ctime, i_mtime and, on larger inodes, i_crtime. The seconds fields are read as signed 32-bit numbers, and the low two bits of each extra word extend them by multiples of 2^32. create sets i_extra_isize to 28, which declares all four extra time words to be in use, yet the memset leaves them at 0. From 2^31 seconds on, the stored date therefore falls back to 1901.

The clock already arrives as an i64, so the missing information is simply thrown away by the cast. I keep the full value in a variable and derive the epoch bits from it once, so that the seconds and the extra words come from the same reading. Calling ext2fs_now a second time could straddle a tick. inoderecord.h also declares InodeTimeFromNt, but it takes 100-ns units since 1601, so using it would mean converting the clock back and forth for two bits. The nanosecond part stays 0, because this clock only delivers whole seconds.

Because the low word is signed, the epoch has to advance at 2^31 and not at 2^32, so I add 0x80000000 before shifting. With a clock of 2147483648, the present code stores 0x80000000 with an extra word of 0, which means 1901-12-13. The new code stores the same low word with an extra word of 1, which means January 2038. With 1700000000, the epoch is 0 and the image is the same as today.

The extra words are written only when the inode size reaches the end of i_crtime_extra, in line with the existing check for i_crtime. A 128-byte inode has no such words, so it keeps the old limit. A test should set the handle's now to 2147483647 and then to 2147483648, and expect 0 and then 1 in all four extra words. Code that later changes one of these times has to maintain its extra word as well, which still has to be checked.

@@ -98,6 +98,13 @@
     return rc;
 }
 
+// The low two bits of a time's extra word: how many times 2^32 must be added to the signed 32-bit
+// seconds to get the full time. The low word turns negative at 2^31, so the count steps there:
+// 0x7FFFFFFF gives 0 and 0x80000000 gives 1.
+u32 epoch_bits(i64 seconds) {
+    return static_cast<u32>((seconds + 0x80000000LL) >> 32) & 3;
+}
+
 constexpr const char kSourceTag[] = "ext2fs\\lib\\ext2fs\\inode_cache";
 
 }  // namespace
@@ -203,7 +210,8 @@
     }
     record->dirty = 1;
     std::memset(record->bytes(), 0, cache->inode_size);
-    u32 now = static_cast<u32>(ext2fs_now(cache->fs));
+    i64 seconds = ext2fs_now(cache->fs);
+    u32 now = static_cast<u32>(seconds);
     Ext2Inode* inode = record->inode();
     inode->i_atime = now;
     inode->i_ctime = now;
@@ -213,6 +221,15 @@
         extra->i_extra_isize = 28;
         // The creation time is stored only if all four of its bytes lie within the inode size.
         if (cache->inode_size >= kInodeBaseSize + offsetof(ExtInodeExtra, i_crtime) + 4) extra->i_crtime = now;
+        // The extra words carry the times past January 2038. Their nanoseconds stay 0, since the
+        // clock counts whole seconds.
+        if (cache->inode_size >= kInodeBaseSize + kExtraCrtimeExtraEnd) {
+            u32 epoch = epoch_bits(seconds);
+            extra->i_ctime_extra = epoch;
+            extra->i_mtime_extra = epoch;
+            extra->i_atime_extra = epoch;
+            extra->i_crtime_extra = epoch;
+        }
     }
     return record;
 }
